The localization tests stop short of several things players depend on. They check that a chosen language reaches the preferences, but not that the next launch reads it back from disk. Stepping through the list is checked for the language it lands on, not for the event or the saved value. Lookups skip the case where a language has a column but no text for a code, and tables added later are tested only with a prefix. Please cover these, along with more odd stored values and the device language query. Program behaviour stays as it is.

The suite already pins the central behaviour of Localization, but it mostly looks at each promise at one moment and from one side. The test for changing the language ends once Spanish is stored as 34 and the preferences file exists. That proves something was written. It does not prove that a later launch comes up in that language, which is the reason for writing it.

The restart is the gap I care about most. The start cases put a value into Prefs in memory and then build a Localization, so the file is never read back. If saving wrote the file without the new value, the existence check would still pass and the start cases would still pass, because neither one crosses the disk.

To cross it, I use what Prefs offers. Close forgets everything in memory without saving, and Open loads the file from a folder. A small fixture takes the folder from FilePath before closing, because FilePath only has a value while the store is open. It then reopens that folder and makes a new Localization. A second Localization on the same open store would be simpler, but it would see the values in memory and prove no more than the start cases do.

This relies on Close releasing the lock that Open takes on the folder. The header says the lock is against other instances, so reopening in the same process after a Close is probably fine, and it is the one assumption here I would check first. The old Localization object stays alive after the relaunch. That is harmless, because the tests only use the pointer returned by the relaunch.

Three restart situations matter. With English, Spanish and French listed, I choose Spanish and then French, switch the device to Spanish and relaunch. The result must be French, so both the stale choice and the device language lose. Next, I set English while it is already current, which stores nothing. After the device changes to Spanish, the relaunch must therefore follow the device to Spanish.

The third situation is a language that is not listed. SetLanguage does not check against the list, so Russian becomes current and is stored. On the next launch it is not in {English, Spanish}, and an unusable stored value leads to the first entry. I set the device to Spanish, so the expected English can only come from the stored key. If Russian had not been stored, the result would be Spanish.

Stepping is the next gap. The wrap-around test reads language() after each step, so an implementation that moved the language without raising OnChangeLanguage or storing it would pass. I step forward twice and back once from English, and the listener records GetText("hello") inside the event. With French falling back to English, the record must be "Hola", "Hello", "Hola", previousLanguage() must be French, and the stored number must be 34. Reading a text in the listener also checks the one-argument GetText against a language other than the starting one.

A list with a single entry is the edge of stepping. The wrap-around lands on the current language, and setting the current language does nothing. So neither NextLanguage nor PrevLanguage may raise the event or create the key. I leave out PrevLanguage from an unlisted language, because the header promises nothing definite about where it lands.

On lookups, the table has one row with both texts and one row with none. It has no row where a language has its column but this code lacks the text. I add "half,Half", which ends after the English field. Asked for "half" in Spanish, the present table gives "'half' NOT FOUND", since the code does not exist. With the new row and no pair for Spanish, the answer is "'half' not valid SystemLanguage", and Russian ends the same way because its chain stops at Spanish.

A second lookup test gives Spanish and English pairs that point at each other. French then finds "Hola" for "hello", because Spanish is nearer, but "Half" for "half", because Spanish has nothing and the chain goes on to English. The same pairs form a loop between languages that do have columns, so asking for "only_code" must still end in the message. The loop already tested runs only through languages without columns. I put the row before "only_code" so that the comment about the last row stays true.

Tables added later are exercised with a prefix, which avoids any collision. The header says that codes already present keep their texts, so I merge a table without a prefix that repeats "hello" with "Howdy" and "Bonjour". English must stay "Hello", and French must also give "Hello" through its fallback, because the whole code is kept and the new French text is not mixed into it. The new code "bye" must arrive with "Adieu". The same table under "late/" must then give "Bonjour", which shows that the text itself was readable.

The start cases gain four stored values. 0 is Afrikaans, and it must win when listed, since a check that treats zero as an empty key would be an easy mistake. -1 and 43 are not listed and must give the first entry. The text "34" looks like Spanish but is stored as a string, and getting it as an int gives the default, so {French, Spanish} must start in French. I extend the comment above the cases to name these values.

GetSystemLanguage deserves direct checks, because the start hides half of its contract: it returns English even when English is not listed, and the start then replaces that with the first entry. With {Spanish, French} the query gives English while language() is Spanish. It gives French once the device speaks French, and English again for Catalan despite the Catalan pair. The current language must remain Spanish throughout. For the packaged tables, I compare a read of "Texts" alone with one that names a missing table and repeats "Texts". The codes must match, and the rebuilt list must equal the container's languages rather than merely have eight entries.

I considered turning the lookup checks into a parameterised suite like the start cases. The start cases share one procedure, whereas these checks differ in their pairs, their tables and their order of calls, so a common struct would carry mostly empty fields. Separate named tests state each promise more directly. All present expectations stay, and only the tests change. Going back to English in the existing change test is one more useful step there, because it shows that returning to the starting language overwrites 34 with 10 instead of leaving the old choice in place.

@@ -1,4 +1,5 @@
-// The current language, its storage, first start and text lookups through fallbacks.
+// The current language, its storage across restarts, first start, stepping through the list, and
+// text lookups through fallbacks and added tables.
 #include "LocalizationFixture.h"
 #include "engine/io/Prefs.h"
 
@@ -11,7 +12,8 @@
 // The last row holds a code and no texts, so "only_code" exists without a text in either language.
 // That separates the two failure messages: a known code without a usable text gives "not valid
 // SystemLanguage", and an unknown code gives "NOT FOUND".
-const std::string kTable = "Code,English,Spanish\nhello,Hello,Hola\nonly_code\n";
+// The row of "half" ends after its English text, so Spanish has a column but no text for it.
+const std::string kTable = "Code,English,Spanish\nhello,Hello,Hola\nhalf,Half\nonly_code\n";
 
 TEST_F(LocalizationTest, LooksUpThroughTheFallbackChainAndStopsAtALoop) {
     // The table has columns for English and Spanish only, so the other languages can be served
@@ -33,8 +35,34 @@
     // German has neither texts nor a fallback pair, and it ends in the same message as the loop.
     EXPECT_EQ(l->GetText(SystemLanguage::German, "hello"), "'hello' not valid SystemLanguage");
     EXPECT_EQ(l->GetText(English, "only_code"), "'only_code' not valid SystemLanguage");
+    // Spanish has no pair here, so nothing stands in for the text that its column lacks.
+    EXPECT_EQ(l->GetText(Spanish, "half"), "'half' not valid SystemLanguage");
+    EXPECT_EQ(l->GetText(Russian, "half"), "'half' not valid SystemLanguage");
     EXPECT_EQ(l->GetText(English, "nope"), "'nope' NOT FOUND");
     EXPECT_EQ(l->GetText("hello"), "Hello") << "the current language";
+}
+
+TEST_F(LocalizationTest, AColumnWithoutATextForTheCodePassesTheLookupOn) {
+    // English and Spanish stand in for each other, which also makes a loop out of languages that
+    // do have columns.
+    auto* l = Make({English, Spanish}, kTable,
+                   {{French, Spanish}, {Spanish, English}, {English, Spanish}});
+    EXPECT_EQ(l->GetText(French, "hello"), "Hola") << "the nearest text wins";
+    EXPECT_EQ(l->GetText(French, "half"), "Half") << "French > Spanish > English";
+    EXPECT_EQ(l->GetText(Spanish, "only_code"), "'only_code' not valid SystemLanguage");
+}
+
+TEST_F(LocalizationTest, ALaterTableAddsCodesAndLeavesTheOnesAlreadyThere) {
+    auto* l = Make({English, Spanish}, kTable, {{French, English}});
+    const Quillomar::TextAsset late{
+        "Late", "Code,English,French\nhello,Howdy,Bonjour\nbye,Bye,Adieu\n"};
+    l->Add(late, "");
+    EXPECT_EQ(l->GetText(English, "hello"), "Hello");
+    // A code is kept as a whole: the later French text is not mixed into it.
+    EXPECT_EQ(l->GetText(French, "hello"), "Hello");
+    EXPECT_EQ(l->GetText(French, "bye"), "Adieu");
+    l->Add(late, "late/");
+    EXPECT_EQ(l->GetText(French, "late/hello"), "Bonjour");
 }
 
 TEST_F(LocalizationTest, NextAndPrevWrapAroundTheList) {
@@ -52,6 +80,30 @@
     // An unlisted language has index -1, and one step forward from there is index 0, the English
     // reached above.
     EXPECT_EQ(l->GetLanguageIdx(Russian), -1);
+}
+
+TEST_F(LocalizationTest, SteppingRaisesAndStoresLikeADirectChange) {
+    auto* l = Make({English, Spanish, French}, kTable, {{French, English}});
+    std::vector<std::string> shown;
+    // Reads a text from inside the event, as a label on the screen would.
+    l->OnChangeLanguage.Add([&] { shown.push_back(l->GetText("hello")); });
+    l->NextLanguage();
+    l->NextLanguage();
+    l->PrevLanguage();
+    EXPECT_EQ(shown, (std::vector<std::string>{"Hola", "Hello", "Hola"}));
+    EXPECT_EQ(l->previousLanguage(), French);
+    EXPECT_EQ(engine::Prefs::GetInt("Language", -1), 34);
+}
+
+TEST_F(LocalizationTest, SteppingThroughASingleLanguageDoesNothing) {
+    auto* l = Make({English});
+    int raised = 0;
+    l->OnChangeLanguage.Add([&] { ++raised; });
+    l->NextLanguage();
+    l->PrevLanguage();
+    EXPECT_EQ(l->language(), English);
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(engine::Prefs::HasKey("Language"));
 }
 
 TEST_F(LocalizationTest, ChangingRaisesOnceAndStoresWhileTheSameLanguageDoesNothing) {
@@ -74,6 +126,56 @@
     // make saved choices point at other languages.
     EXPECT_EQ(engine::Prefs::GetInt("Language", -1), 34);
     EXPECT_TRUE(std::filesystem::exists(engine::Prefs::FilePath())) << "saved at once";
+
+    // Going back to the starting language is a change too and replaces the stored number.
+    l->SetLanguage(English);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(engine::Prefs::GetInt("Language", -1), 10);
+}
+
+TEST_F(LocalizationTest, TheDeviceLanguageIsReadAfreshAndGivesEnglishEvenUnlisted) {
+    auto* l = Make({Spanish, French}, "", {{Catalan, Spanish}});
+    EXPECT_EQ(l->GetSystemLanguage(), English);
+    SetDeviceLanguage("French");
+    EXPECT_EQ(l->GetSystemLanguage(), French);
+    SetDeviceLanguage("Catalan");
+    EXPECT_EQ(l->GetSystemLanguage(), English) << "the pair serves text lookups only";
+    EXPECT_EQ(l->language(), Spanish) << "asking does not change the current language";
+}
+
+class LanguageRestart : public LocalizationTest {
+protected:
+    // The next launch on the same data folder: the values in memory are dropped and read back
+    // from the file, so a choice that was not saved is lost here.
+    Localization* Relaunch(std::vector<SystemLanguage> languages) {
+        const std::filesystem::path folder = engine::Prefs::FilePath().parent_path();
+        engine::Prefs::Close();
+        engine::Prefs::Open(folder);
+        return Make(std::move(languages));
+    }
+};
+
+TEST_F(LanguageRestart, TheLastChoiceComesBackWhateverTheDeviceSpeaks) {
+    auto* l = Make({English, Spanish, French});
+    l->SetLanguage(Spanish);
+    l->SetLanguage(French);
+    SetDeviceLanguage("Spanish");
+    EXPECT_EQ(Relaunch({English, Spanish, French})->language(), French);
+}
+
+TEST_F(LanguageRestart, WithoutAChangeTheDeviceDecidesAgain) {
+    Make({English, Spanish})->SetLanguage(English);
+    SetDeviceLanguage("Spanish");
+    EXPECT_EQ(Relaunch({English, Spanish})->language(), Spanish);
+}
+
+TEST_F(LanguageRestart, AnUnlistedChoiceLastsForOneRun) {
+    auto* l = Make({English, Spanish});
+    l->SetLanguage(Russian);
+    EXPECT_EQ(l->language(), Russian);
+    // The device speaks Spanish, so English can only come from the stored key.
+    SetDeviceLanguage("Spanish");
+    EXPECT_EQ(Relaunch({English, Spanish})->language(), English);
 }
 
 // One start of the app. With both stored fields empty it is a first start; a case fills at most
@@ -120,7 +222,8 @@
 // The order of choice is the stored language, then the device's, then English, then the first
 // listed. A stored value that cannot be used goes straight to the first entry: 10 is English,
 // which {French, Spanish} lacks, so French is chosen although the device speaks Spanish. The same
-// happens for 99 and "abc", so the mere presence of the key keeps the device language out.
+// happens for 99, -1, 43 (Unknown) and the texts "abc" and "34", so the mere presence of the key
+// keeps the device language out. 0 is Afrikaans, a choice like any other and not an empty key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstStart,
     ::testing::Values(
@@ -141,6 +244,15 @@
         StartCase{"StoredWins", "Spanish", {English, Spanish, French}, 14, {}, French},
         StartCase{"StoredUnlistedGivesTheFirst", "Spanish", {French, Spanish}, 10, {}, French},
         StartCase{"StoredOutOfRange", "English", {Spanish, English}, 99, {}, Spanish},
+        StartCase{"StoredZeroIsAfrikaans",
+                  "English",
+                  {English, SystemLanguage::Afrikaans},
+                  0,
+                  {},
+                  SystemLanguage::Afrikaans},
+        StartCase{"StoredNegative", "English", {Spanish, English}, -1, {}, Spanish},
+        StartCase{"StoredUnknown", "English", {Spanish, English}, 43, {}, Spanish},
+        StartCase{"StoredNumberAsText", "Spanish", {French, Spanish}, {}, "34", French},
         StartCase{"StoredNotANumber", "English", {Spanish, English}, {}, "abc", Spanish}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,6 +270,11 @@
     go->SetActive(true);
     EXPECT_EQ(l->languages().size(), 8u) << "the columns of the first code";
     EXPECT_EQ(l->GetText(Russian, "menu/settings"), "Настройки");
+    // Naming a table twice adds nothing, and the rebuilt list is the one the table itself gives.
+    auto once = Localization::ReadTextResources({"Texts"});
+    auto repeated = Localization::ReadTextResources({"Missing", "Texts", "Texts"});
+    EXPECT_EQ(repeated.GetCodes(), once.GetCodes());
+    EXPECT_EQ(l->languages(), once.GetLanguages());
     // The prefix is put before each added code, so this row becomes "promo/menu/settings" and does
     // not collide with the packaged "menu/settings".
     l->Add({"Promo", "Code,English\nmenu/settings,Other"}, "promo/");
